In the save field routines, the stored layout of a value is spelled out several times by hand. The byte width sits in each routine's buffer, and the member offsets of points and poses are repeated separately for encoding and decoding. If one of these disagrees with the others, a field can load wrongly without any error, and width also decides what enters the archive's sum.

State the layout of the integer, fixed-point, point and pose fields once per type, so that storing and loading cannot drift apart. Existing saves must stay byte-for-byte compatible, and callers must notice no change.

Most of the field routines do the same three things: encode the current value into a local buffer, give that buffer to `archive.Bytes`, and decode what it then holds. `Int16`, `UInt`, `Fixed`, `Vec2` and `Pose` each write that sequence out in full, with their own buffer size and their own pair of conversion calls. The sequence matters because an item the archive does not read has to give the old value back. At present that guarantee is restated in every routine instead of being held in one place.

The layout is the more delicate part. For a pose, the number 32 stands in the buffer declaration, the offset 16 appears once when `facing` is encoded and once when it is decoded, and the offset 8 appears in both `PutVec2` and `GetVec2`. The order of `x` and `y`, and of `position` and `facing`, is also given separately for each direction. All of these agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

A disagreement would be quiet. If someone reordered the members in the encoding half alone, the item would still have the same width, the archive would still accept it, and a pose would come back with its position and facing exchanged. A wrong width is no better, because the file comment says that four-byte items alone enter the sum. Width is therefore part of the format and deserves a single definition.

I want one description per stored type, holding the width and both directions side by side, and one routine that runs the encode, `Bytes`, decode sequence over it. The description is a class template, `Codec`, and the routine is a function template, `Item`. Both belong in the unnamed namespace, because they are details of this file and the public functions already give callers the right names. `Item` takes its buffer size and its item size from the same `kWidth`, so the two cannot differ.

The integers need only one `Codec`. `Put16` and `PutWord` are the same loop at two widths, and `PutFixed` is that loop at eight bytes, split into two words. A version constrained with `std::integral` converts to the unsigned type of the same size and writes the low byte first. The conversion keeps right shifts of negative numbers out of the encoding, and it replaces the casts that `Int16` and `SignedByte` make by hand.

Integer promotion needs a little care in that loop. For a 16-bit value, the shifted byte is promoted to `int`, but the largest result is 0xFF00, so it is harmless, and the combined value is cast back to the unsigned type. For 32 and 64 bits, each byte is widened before the shift, so the high bytes are not lost. An 8-bit value goes round the loop once with a shift of zero.

Take an `int16_t` of -2. Today `Int16` casts it to 0xFFFE, and `Put16` stores FE FF; `Get16` rebuilds 0xFFFE, and the cast gives -2 again. With the shared integer description, the unsigned value is again 0xFFFE, the loop writes FE and then FF, and decoding returns -2. The archive receives a two-byte item with the caller's `minVersion` in both cases.

The fixed-point case looks different but is not. Today a raw value of 0x0000000100000002 is split, and the low word is written as 02 00 00 00 before the high word as 01 00 00 00. Writing the eight bytes of the `int64_t` low byte first gives exactly 02 00 00 00 01 00 00 00. The existing comment with that example is still true and useful, so it moves to the `FixedPos` description.

Points and poses are both two members of one type, stored one after the other. I can therefore describe them with a pair template that takes the two member pointers. The order is then named once, encoding and decoding both follow it, and the second offset is the width of the part. A `FixedVec2` comes to 16 bytes and a `FixedPose` to 32, which matches the buffers used now. I considered simply replacing the literals with named constants, but that would still leave the member order written twice.

Because the widths are now derived, a change to a member type could alter the format without any literal in this file changing. I want a `static_assert` that fixes the two composite widths at 16 and 32. Those numbers are then a statement about the file format that the compiler checks, and no code computes with them. A pose must also still reach the archive as one 32-byte item, never as two or four smaller ones, and `Item` ensures this by calling `Bytes` once.

`bool` needs a deliberate decision, since it satisfies `std::integral`. Its rule is that any non-zero byte reads as true, which the integer loop does not express, and `std::make_unsigned_t` rejects `bool` anyway. `Flag` therefore keeps its own conversion and only passes its byte through `Item`. If someone later hands a `bool` to `Item` directly, the build fails, which is better than a silent choice. `Float` already delegates its bits to `UInt`, so it gains the shared path without being touched.

`Byte` is the one routine that hands the archive the address of the caller's variable instead of a buffer. Moving it to `Item` still produces a single one-byte item with the same `minVersion`, and an unread item still leaves the value alone, because the buffer starts with the current value. The gain is that the integer fields then all follow one path.

The public helpers have to keep their signatures and their bytes. The casualty sprites and the saved game header use `PutWord` and `GetWord` at offsets they compute themselves, and the HQ records and unit links do the same with `PutFixed` and `GetFixed`. These helpers stay as functions that forward to the descriptions, so a raw block and a single field share one encoding. The new code also needs `<concepts>` and `<type_traits>`, and the file comment has to describe where the layout now lives.

A test should pin bytes, because a round trip alone would pass even if both directions were wrong in the same way. I would store an `int16_t` of -2, the fixed-point value above, and a pose with four different coordinates, and then compare the output with literal byte sequences. Loading those same bytes should give the values back. A further case should ask for a `minVersion` newer than the archive's version and check that the variable keeps its value.

@@ -1,89 +1,122 @@
 /*
- * Turns single values into little-endian bytes and back for the archive. A typical field routine
- * encodes the current value into a local buffer, hands that to Bytes and decodes whatever the
- * buffer then holds, so an item that is not read gives the old value back. The width of an item is
- * part of the format, since four-byte items alone enter the archive's sum.
+ * Turns single values into little-endian bytes and back for the archive. A Codec states the width
+ * of a stored type and both directions of its encoding. Item encodes the current value into a
+ * local buffer, hands that to Bytes and decodes whatever the buffer then holds, so an item that is
+ * not read gives the old value back. The width of an item is part of the format, since four-byte
+ * items alone enter the archive's sum.
  */
 #include "game/scenario/save/SaveFields.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace SaveFields {
 
 namespace {
 
-void Put16(uint8_t* out, uint16_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-}
+// How a type is stored: its width in bytes and the two directions.
+template <class T> struct Codec;
 
-uint16_t Get16(const uint8_t* in) {
-    return static_cast<uint16_t>(in[0] | in[1] << 8);
-}
+// Integers go low byte first, negative ones as their two's complement bits. A bool does not compile
+// here; Flag decides what its byte means.
+template <std::integral T> struct Codec<T> {
+    using Bits = std::make_unsigned_t<T>;
+    static constexpr uint32_t kWidth = sizeof(T);
 
-void PutVec2(uint8_t* out, const FixedVec2& value) {
-    PutFixed(out, value.x);
-    PutFixed(out + 8, value.y);
-}
+    static void Put(uint8_t* out, T value) {
+        const auto bits = static_cast<Bits>(value);
+        for (uint32_t i = 0; i < kWidth; ++i)
+            out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    static T Get(const uint8_t* in) {
+        Bits bits = 0;
+        for (uint32_t i = 0; i < kWidth; ++i)
+            bits = static_cast<Bits>(bits | static_cast<Bits>(in[i]) << (8 * i));
+        return static_cast<T>(bits);
+    }
+};
 
-FixedVec2 GetVec2(const uint8_t* in) {
-    return FixedVec2{GetFixed(in), GetFixed(in + 8)};
+// The raw 64 bits go low word first: 0x0000000100000002 is stored as 02 00 00 00 01 00 00 00.
+template <> struct Codec<FixedPos> {
+    static constexpr uint32_t kWidth = Codec<int64_t>::kWidth;
+    static void Put(uint8_t* out, FixedPos value) { Codec<int64_t>::Put(out, value.raw); }
+    static FixedPos Get(const uint8_t* in) { return FixedPos::FromRaw(Codec<int64_t>::Get(in)); }
+};
+
+// Two members of one type, stored without a gap in the order named.
+template <class T, class Part, Part T::*First, Part T::*Second> struct PairCodec {
+    static constexpr uint32_t kWidth = 2 * Codec<Part>::kWidth;
+
+    static void Put(uint8_t* out, const T& value) {
+        Codec<Part>::Put(out, value.*First);
+        Codec<Part>::Put(out + Codec<Part>::kWidth, value.*Second);
+    }
+    static T Get(const uint8_t* in) {
+        T value;
+        value.*First = Codec<Part>::Get(in);
+        value.*Second = Codec<Part>::Get(in + Codec<Part>::kWidth);
+        return value;
+    }
+};
+
+template <>
+struct Codec<FixedVec2> : PairCodec<FixedVec2, FixedPos, &FixedVec2::x, &FixedVec2::y> {};
+template <>
+struct Codec<FixedPose>
+    : PairCodec<FixedPose, FixedVec2, &FixedPose::position, &FixedPose::facing> {};
+
+// The widths in existing files.
+static_assert(Codec<FixedVec2>::kWidth == 16 && Codec<FixedPose>::kWidth == 32);
+
+// Stores or loads `value` as one item of its type's width.
+template <class T> void Item(SaveArchive& archive, T& value, int32_t minVersion = 0) {
+    uint8_t bytes[Codec<T>::kWidth];
+    Codec<T>::Put(bytes, value);
+    archive.Bytes(bytes, Codec<T>::kWidth, minVersion);
+    value = Codec<T>::Get(bytes);
 }
 
 } // namespace
 
 void PutWord(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    Codec<uint32_t>::Put(out, value);
 }
 
 uint32_t GetWord(const uint8_t* in) {
-    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+    return Codec<uint32_t>::Get(in);
 }
 
-// The raw 64 bits go low word first: 0x0000000100000002 is stored as 02 00 00 00 01 00 00 00.
 void PutFixed(uint8_t* out, FixedPos value) {
-    const auto raw = static_cast<uint64_t>(value.raw);
-    PutWord(out, static_cast<uint32_t>(raw));
-    PutWord(out + 4, static_cast<uint32_t>(raw >> 32));
+    Codec<FixedPos>::Put(out, value);
 }
 
 FixedPos GetFixed(const uint8_t* in) {
-    const uint64_t raw = uint64_t{GetWord(in)} | uint64_t{GetWord(in + 4)} << 32;
-    return FixedPos::FromRaw(static_cast<int64_t>(raw));
+    return Codec<FixedPos>::Get(in);
 }
 
 void Int16(SaveArchive& archive, int16_t& value, int32_t minVersion) {
-    uint8_t bytes[2];
-    Put16(bytes, static_cast<uint16_t>(value));
-    archive.Bytes(bytes, sizeof bytes, minVersion);
-    value = static_cast<int16_t>(Get16(bytes));
+    Item(archive, value, minVersion);
 }
 
 void Byte(SaveArchive& archive, uint8_t& value, int32_t minVersion) {
-    archive.Bytes(&value, 1, minVersion);
+    Item(archive, value, minVersion);
 }
 
 void SignedByte(SaveArchive& archive, int8_t& value) {
-    auto byte = static_cast<uint8_t>(value);
-    archive.Bytes(&byte, 1, 0);
-    value = static_cast<int8_t>(byte);
+    Item(archive, value);
 }
 
 void Flag(SaveArchive& archive, bool& value) {
     uint8_t byte = value ? 1 : 0;
-    archive.Bytes(&byte, 1, 0);
+    Item(archive, byte);
     value = byte != 0;
 }
 
 void UInt(SaveArchive& archive, uint32_t& value) {
-    uint8_t bytes[4];
-    PutWord(bytes, value);
-    archive.Bytes(bytes, sizeof bytes, 0);
-    value = GetWord(bytes);
+    Item(archive, value);
 }
 
 void Float(SaveArchive& archive, float& value) {
@@ -93,26 +126,15 @@
 }
 
 void Fixed(SaveArchive& archive, FixedPos& value) {
-    uint8_t bytes[8];
-    PutFixed(bytes, value);
-    archive.Bytes(bytes, sizeof bytes, 0);
-    value = GetFixed(bytes);
+    Item(archive, value);
 }
 
 void Vec2(SaveArchive& archive, FixedVec2& value) {
-    uint8_t bytes[16];
-    PutVec2(bytes, value);
-    archive.Bytes(bytes, sizeof bytes, 0);
-    value = GetVec2(bytes);
+    Item(archive, value);
 }
 
 void Pose(SaveArchive& archive, FixedPose& value) {
-    uint8_t bytes[32];
-    PutVec2(bytes, value.position);
-    PutVec2(bytes + 16, value.facing);
-    archive.Bytes(bytes, sizeof bytes, 0);
-    value.position = GetVec2(bytes);
-    value.facing = GetVec2(bytes + 16);
+    Item(archive, value);
 }
 
 void Name(SaveArchive& archive, std::string& text) {
